The configuration report tests spell out the expected title, blank line and heading twice, once for the screen and once for paper. One printing test covers the normal pitch, the condensed pitch and the comparison with the screen. When a line check in it fails, the message does not say which pitch was printed, and a wrong line count at the normal pitch hides everything after it. State the expected report once for both outputs, and let the three printing checks run and fail under their own test names. Keep every present check.

The layout of the configuration report is written down twice in these tests. The screen test checks the title on row 1, the blank row 2, the heading on row 3 and then loops over `labelLines()`. The printing test repeats the same sequence on `printed[0]`, `printed[1]`, `printed[2]` and a second loop over `labelLines()`. Only the label lines share their construction, through `expectedLine`. A change to the title text or the heading has to be made in both tests, with the offsets `+ 4` and `+ 3` kept right by hand.

The second problem is how `PrintsTheSameLinesWithTheMargin` is put together. It loops over a `cases` table with one normal and one condensed entry, building a `SampleReport` for each. After the loop it builds two more programs to compare the screen with the paper. That makes three separate statements under one test name, so the name of a failing test does not tell me which of them is broken.

The messages inside the loop help only partly. The line count and `pageLinesUsed` checks print `c.width`, but the label loop prints just `i + 1`, and the checks of the first three lines print nothing extra. If label line 5 is wrong, I have to work out the pitch from the length of the quoted strings. Worse, `ASSERT_EQ(printed.size(), 23u)` leaves the whole test, so a wrong count at the normal pitch means that neither the condensed case nor the screen comparison runs.

I want one function that returns the whole expected report, built from margin, width and title centre, which are the only values that vary between the outputs. `expectedReport` produces the title, the single blank, the heading after the margin, and then every entry of `labelLines()` through the existing `expectedLine`. The screen uses it with margin 0, width 80 and centre 40, the same values as printing at the normal pitch.

The three values travel in a small `Geometry` struct and not as three `size_t` parameters. A call with three bare numbers is easy to get in the wrong order, and the compiler would accept any order. With designated initialisers each number is named where it is used. The program's own headers already rely on C++20, for instance in the defaulted `operator==` of `Cell`, so this asks nothing new of the compiler.

One mismatch between the two outputs needs care. On paper the title has no trailing blanks and the second line is exactly one blank, whereas a screen row always has the full width of the screen. The present screen test copes by using `row()`, which strips trailing blanks, for rows 1 and 3, and `rowText` for the rest. I compare `rowText` throughout and fill the expected line up to 80 characters with `padded`. For a row of 80 characters, this is the same condition as stripping the blanks and comparing what remains.

`padded` only lengthens a line and never cuts it. A plain `resize(80, ' ')` would shorten a printed line of 81 characters and could make it match the screen row, which would hide a real fault. With the size test in front, such a line keeps its 81 characters and the comparison fails, as it should.

Two examples show that the expectations keep their values. The title has 26 characters, so it starts after `centre - 13` blanks: 27 for centre 40 and 55 for centre 68, in the present lines and in `expectedReport` alike. The readings line has a label of 20 characters and the value " 1234" of 5 characters. `expectedLine` therefore puts 55 underscores between them at width 80 and 90 at width 115, and the condensed line has its 8 blanks in front. The separate check of row 15 with its literal 55 underscores stays, because it does not depend on the helper's arithmetic.

Printing itself is also repeated: set up the printer, set `pageLinesUsed`, run `ConfigurationReport`, then flush or read the lines back. `printReport` does this once, for a given number of lines already used on the page. The new-page test can use it too, since `printedLines()` flushes the channel before it reads, and that test then looks at `os.printer.bytes` as it does now. The comparison with the screen passes 0, which is the default value of `pageLinesUsed` in a fresh program.

For the two pitches I could have kept the table and added a `SCOPED_TRACE` with the width. That would fix the messages, but the early exit from the `ASSERT_EQ` would still skip the rest. A parameterised suite would separate the cases, yet for two entries it adds more machinery than it saves. Two short tests that call `expectPrinted` give each pitch a fresh fixture and a readable name, so the local `SampleReport f` is no longer needed.

`expectPrinted` has to be a `void` member, because `ASSERT_EQ` returns from the function it stands in. It keeps each check of the loop: 23 elements, every line, an empty element after the last CR LF, the port "LPT2:" and the page count. That count is 32, the 10 lines used before plus the 22 of the report. I keep the literal `23u` instead of deriving it from the expected lines, so that a label dropped by mistake from both the report and the expectation still fails.

The comparison of the screen with the paper becomes a test of its own. One could call it redundant, since both outputs are now checked against the same `expectedReport`. I keep it because it compares the two real outputs directly and would still hold the program to that promise if the shared expectation were wrong. It also gains an `ASSERT_EQ` on the line count, because the present loop indexes `printed` up to element 21 without first checking that so many lines exist.

No report code changes, and the expected texts and numbers stay as they are. What someone running the suite notices is that `PrintsTheSameLinesWithTheMargin` gives way to three names, so a test filter that spells out the old name would match nothing. Whether any script does so still has to be checked, though it is probably not the case. The screen test and the new-page test keep their names.

@@ -69,9 +69,48 @@
   static std::string expectedLine(const std::pair<std::string, std::string>& line, size_t width) {
     return line.first + std::string(width - line.first.size() - line.second.size(), '_') + line.second;
   }
+  // What the lines of the report depend on, in characters.
+  struct Geometry {
+    size_t margin, width, centre;
+  };
+  // The 22 lines of the whole report, each without its line end.
+  static std::vector<std::string> expectedReport(const Geometry& g) {
+    const std::string margin(g.margin, ' ');
+    std::vector<std::string> lines = {
+        std::string(g.centre - 13, ' ') + "[ Run 7M114 Cellar north ]",  // 26 characters
+        " ",
+        margin + "M8 M10 dd hh:mm",
+    };
+    for (const auto& line : labelLines()) lines.push_back(margin + expectedLine(line, g.width));
+    return lines;
+  }
+  // The line filled up with blanks to a screen row; a longer one stays as it is.
+  static std::string padded(std::string line, size_t width) {
+    if (line.size() < width) line.resize(width, ' ');
+    return line;
+  }
+  // Prints the report on a page that has `linesUsed` lines on it already.
+  std::vector<std::string> printReport(int linesUsed, bool condensed = false) {
+    printerOutput(condensed);
+    p.report.pageLinesUsed = linesUsed;
+    ConfigurationReport(p);
+    return printedLines();
+  }
 };
 
-struct ConfigurationReportTest : ::testing::Test, SampleReport {};
+struct ConfigurationReportTest : ::testing::Test, SampleReport {
+  // On paper every label line is the margin and outputWidth characters, then CR LF.
+  void expectPrinted(bool condensed, const Geometry& g) {
+    const auto printed = printReport(10, condensed);
+    const auto expected = expectedReport(g);
+    ASSERT_EQ(printed.size(), 23u);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(printed[i], expected[i]) << i + 1;
+    EXPECT_EQ(printed[22], "");
+    EXPECT_EQ(os.printer.openedPort, "LPT2:");
+    EXPECT_EQ(p.report.pageLinesUsed, 32);
+  }
+};
 
 // On an 80-column screen the report fills 22 rows; every label row ends at
 // the right edge and the channel moves to the next row by itself.
@@ -80,62 +119,39 @@
   p.screen.moveCursor(20, 1);
   p.screen.write("menu left over");
   ConfigurationReport(p);
-  EXPECT_EQ(row(1), std::string(27, ' ') + "[ Run 7M114 Cellar north ]");
-  EXPECT_EQ(p.screen.rowText(2), std::string(80, ' '));
-  EXPECT_EQ(row(3), "M8 M10 dd hh:mm");
-  const auto lines = labelLines();
+  const auto lines = expectedReport({.margin = 0, .width = 80, .centre = 40});
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(p.screen.rowText(static_cast<int>(i) + 4), expectedLine(lines[i], 80)) << i + 1;
+    EXPECT_EQ(p.screen.rowText(static_cast<int>(i) + 1), padded(lines[i], 80)) << i + 1;
   EXPECT_EQ(row(15).substr(20), std::string(55, '_') + " 1234");  // the example of an 80-column line
   EXPECT_EQ(row(23), "");
   EXPECT_EQ(p.screen.cursorRow(), 23);
   EXPECT_EQ(p.screen.cursorCol(), 1);
 }
 
-// On paper every label line is the margin and outputWidth characters, then
-// CR LF; at 10 per inch the paper carries the same text as the screen.
-TEST_F(ConfigurationReportTest, PrintsTheSameLinesWithTheMargin) {
-  const struct {
-    bool condensed;
-    size_t margin, width, centre;
-  } cases[] = {{false, 0, 80, 40}, {true, 8, 115, 68}};
-  for (const auto& c : cases) {
-    SampleReport f;
-    f.printerOutput(c.condensed);
-    f.p.report.pageLinesUsed = 10;
-    ConfigurationReport(f.p);
-    const auto printed = f.printedLines();
-    ASSERT_EQ(printed.size(), 23u) << c.width;
-    EXPECT_EQ(printed[0], std::string(c.centre - 13, ' ') + "[ Run 7M114 Cellar north ]");
-    EXPECT_EQ(printed[1], " ");
-    EXPECT_EQ(printed[2], std::string(c.margin, ' ') + "M8 M10 dd hh:mm");
-    const auto lines = labelLines();
-    for (size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(printed[i + 3], std::string(c.margin, ' ') + expectedLine(lines[i], c.width)) << i + 1;
-    EXPECT_EQ(printed[22], "");
-    EXPECT_EQ(f.os.printer.openedPort, "LPT2:");
-    EXPECT_EQ(f.p.report.pageLinesUsed, 32) << c.width;
-  }
-  SampleReport screen;
-  screen.screenOutput();
-  ConfigurationReport(screen.p);
+// At 10 per inch the lines take the whole paper width and no margin is left.
+TEST_F(ConfigurationReportTest, PrintsAtTheNormalPitch) {
+  expectPrinted(false, {.margin = 0, .width = 80, .centre = 40});
+}
+
+// Condensed print has room for the margin and wider lines.
+TEST_F(ConfigurationReportTest, PrintsCondensedWithTheMargin) {
+  expectPrinted(true, {.margin = 8, .width = 115, .centre = 68});
+}
+
+// At 10 per inch the paper carries the same text as the screen.
+TEST_F(ConfigurationReportTest, PrintsTheSameTextAsTheScreen) {
+  screenOutput();
+  ConfigurationReport(p);
   SampleReport paper;
-  paper.printerOutput();
-  ConfigurationReport(paper.p);
-  const auto printed = paper.printedLines();
-  for (int r = 1; r <= 22; ++r) {
-    std::string line = printed[static_cast<size_t>(r - 1)];
-    line.erase(line.find_last_not_of(' ') + 1);
-    EXPECT_EQ(screen.row(r), line) << r;
-  }
+  const auto printed = paper.printReport(0);
+  ASSERT_EQ(printed.size(), 23u);
+  for (int r = 1; r <= 22; ++r)
+    EXPECT_EQ(p.screen.rowText(r), padded(printed[static_cast<size_t>(r - 1)], 80)) << r;
 }
 
 // The report keeps to one page: on a page more than half used it starts a new one.
 TEST_F(ConfigurationReportTest, StartsANewPageWhenItDoesNotFit) {
-  printerOutput();
-  p.report.pageLinesUsed = 50;
-  ConfigurationReport(p);
-  p.report.channel.flush();
+  printReport(50);
   EXPECT_EQ(os.printer.bytes.substr(0, 1), "\f");
   EXPECT_EQ(p.report.pageLinesUsed, 22);
   EXPECT_TRUE(p.report.pageEjected);
